The history chart goes wrong when log rows are not strictly oldest first, as can happen after the clock is set back or when copies share a folder. A bucket can then appear twice, in separate runs. Sensors that share minutes can be taken for one swapped for another. The sensor shown when our own is absent may not be the one read last. The results should follow the rows' times, whatever order they arrive in, and ties between extremes should go to the earliest minute. Rows that already arrive oldest first must give the same results as today.

All three functions read time out of position in the vector. The opening comment says so for `viewOf`, which relies on the rows being oldest first. `sensorsSideBySide` makes the same assumption in its own comment, and `sensorToShow` makes it silently by taking `rows.back()` as the latest row. If an older minute follows a newer one, each of them can return a plausible but wrong answer, with no sign that anything is off.

The declaration of `viewOf` does ask for rows oldest first, but those of `sensorToShow` and `sensorsSideBySide` state no such condition; the first simply promises the sensor of the latest row. Such rows are probably possible: a log written in arrival order goes back in time when the clock is set back, and two copies sharing a folder can interleave their minutes. Whether the code that reads the log already sorts still has to be checked. Even if it does, these functions should not depend on it, because the history window passes the same rows to `sensorsSideBySide` and `viewOf`.

In `viewOf` the trouble lies in how buckets close. A bucket is gathered until a row falls into another one, and the flush starts a new run unless `bucket` is exactly `*lastBucket + 1`. Take `fromUtc` 0, 60-second buckets and rows starting at 0, 60, 120, 60, 120 and 180, as after a clock set back by about two minutes. The buckets come as 0, 1, 2, 1, 2, 3. When bucket 1 returns after bucket 2 it is not bucket 3, so a second run begins. The chart gets one run at 0, 60, 120 and another at 60, 120, 180, with two points each for the starts 60 and 120.

Walking the same rows by time gives buckets 0, 1, 1, 2, 2, 3, which make one run of four points. The two rows at 60 now land in one bucket. If one has a mean of 20 from 10 readings and the other 22 from 30, the point's mean is 860 / 40 = 21.5, because the mean is already weighted by readings. `view.minutes` is still incremented for each accepted row, so it is 6 either way.

`sensorsSideBySide` fails differently. It compares a row only with the rows directly after it that have the same start. Given A at 0, A at 60, B at 0 and B at 60, no two neighbours share a start, so `together` stays false and the list is emptied, although both minutes hold both sensors. Ordered by time, the rows are A and B at 0, then A and B at 60, and the result is A and B. The order of the returned names then follows each sensor's earliest row in time, and for rows in the same minute the order in which they came.

For `sensorToShow`, suppose our own sensor is absent and the rows are B at 120 followed by A at 60. Today the answer is A, because it is last in the vector; it should be B. The branch where our own sensor is present needs no change, since it only asks whether such a row exists.

I considered leaving the order alone and teaching `viewOf` to find an earlier bucket again, with the buckets kept in a map. That would rewrite the gathering and the run logic, and it would do nothing for `sensorsSideBySide`. Ordering the rows first leaves the existing bucket arithmetic intact and serves both functions. I sort pointers rather than copies of the rows, because each `MinuteRow` carries two strings and the caller's vector is const anyway. The pointers are used only while `rows` is alive, so they cannot dangle.

The sort has to be stable. Rows of the same minute must keep the order they came in, so that input already oldest first is visited in exactly today's sequence, with the same sums, the same names in the same order and the same runs. `sensorToShow` needs only the latest row, so one pass is enough there. It compares with `>=`, so among several rows in the latest minute the last one still wins, as `rows.back()` does now.

Walking by time also settles ties between extremes: when two minutes share the lowest value, the earliest one is kept even if it arrives later in the vector. The cost is one pointer sort for each call to `viewOf` or `sensorsSideBySide`, which should be small for the number of minutes a chart covers. The comments that describe the old assumption have to change with the code, or they would mislead the next reader.

Tests should pin down the three out-of-order examples above, plus a tied lowest value whose later minute comes first in the vector. They should also check that oldest-first rows, including several sensors in one minute, give the results they give now. A `sensorToShow` case with two sensors in the latest minute would guard the choice of `>=`.

@@ -1,8 +1,9 @@
 /*
  * Reduces log rows to what a chart needs: runs of bucket points, the extremes and the sensor to
- * draw. viewOf makes one pass over the rows, gathering a bucket until a row falls into another
- * one, and it relies on the rows being oldest first. The sensor choice is separate, so its result
- * can be passed in as the filter.
+ * draw. The rows may come in any order: a clock set back, or copies sharing a folder, can put an
+ * older minute after a newer one. viewOf makes one pass over them by time, gathering a bucket
+ * until a row falls into another one. The sensor choice is separate, so its result can be passed
+ * in as the filter.
  */
 #include "history/span_view.h"
 
@@ -10,12 +11,32 @@
 
 namespace thermo {
 
+namespace {
+
+// The rows by time. Rows of the same minute keep the order they came in, so rows that are oldest
+// first already stay as they are. The pointers are good for as long as `rows` is.
+std::vector<const MinuteRow*> oldestFirst(const std::vector<MinuteRow>& rows) {
+    std::vector<const MinuteRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const MinuteRow& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MinuteRow* a, const MinuteRow* b) { return a->start < b->start; });
+    return ordered;
+}
+
+}  // namespace
+
 std::string sensorToShow(const std::vector<MinuteRow>& rows, const std::string& ownSensor) {
     if (rows.empty()) return {};
     const bool hasOwn = !ownSensor.empty() &&
                         std::any_of(rows.begin(), rows.end(),
                                     [&](const MinuteRow& r) { return r.sensor == ownSensor; });
-    return hasOwn ? ownSensor : rows.back().sensor;
+    if (hasOwn) return ownSensor;
+    // When several rows share the latest minute, the last of them counts.
+    const MinuteRow* latest = &rows.front();
+    for (const MinuteRow& row : rows)
+        if (row.start >= latest->start) latest = &row;
+    return latest->sensor;
 }
 
 SpanView viewOf(const std::vector<MinuteRow>& rows, std::int64_t fromUtc, std::int64_t toUtc,
@@ -34,15 +55,18 @@
     const auto flush = [&] {
         if (!open) return;
         point.mean = weighted / static_cast<double>(readings);
-        // Bucket 3 after bucket 2 continues the run; bucket 5 after 3 starts a new one, leaving
-        // the gap undrawn.
+        // Buckets only rise, as the loop below goes by time. Bucket 3 after bucket 2 continues
+        // the run; bucket 5 after 3 starts a new one, leaving the gap undrawn.
         if (!lastBucket || bucket != *lastBucket + 1) view.runs.emplace_back();
         view.runs.back().push_back(point);
         lastBucket = bucket;
         open = false;
     };
 
-    for (const MinuteRow& row : rows) {
+    // By time, so that no bucket is opened twice and a tie between extremes goes to the earliest
+    // minute.
+    for (const MinuteRow* next : oldestFirst(rows)) {
+        const MinuteRow& row = *next;
         if (row.start < fromUtc || row.start >= toUtc) continue;
         if (!sensor.empty() && row.sensor != sensor) continue;
         ++view.minutes;
@@ -77,12 +101,14 @@
 std::vector<std::string> sensorsSideBySide(const std::vector<MinuteRow>& rows) {
     std::vector<std::string> sensors;
     bool together = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (std::find(sensors.begin(), sensors.end(), rows[i].sensor) == sensors.end())
-            sensors.push_back(rows[i].sensor);
-        // Rows come oldest first: a minute's rows are next to each other.
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].start == rows[i].start; ++j)
-            together = together || rows[j].sensor != rows[i].sensor;
+    const std::vector<const MinuteRow*> ordered = oldestFirst(rows);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const MinuteRow& row = *ordered[i];
+        if (std::find(sensors.begin(), sensors.end(), row.sensor) == sensors.end())
+            sensors.push_back(row.sensor);
+        // Ordered by time, a minute's rows are next to each other.
+        for (std::size_t j = i + 1; j < ordered.size() && ordered[j]->start == row.start; ++j)
+            together = together || ordered[j]->sensor != row.sensor;
     }
     // Sensors that never share a minute count as one swapped for another, so the list is emptied.
     if (!together) sensors.clear();
